When part of a message window's setup fails, `ItfMensaje` carries on as if nothing had happened. A Sí/No question whose text could not be set is still shown, and the button pressed counts as a real answer to something the user never read. Such a question should not be shown, and the call should return `itfmbNone`. A notice with Aceptar alone should still appear.

A requested language, icon or default button that fails should give way to the library's language, no icon or no default button, instead of leaving the window as the failure left it. Calls whose setup succeeds must behave as they do now.

`ItfMensaje` wraps each setter of the new window in its own `Ignorar` and throws away the fact that a step failed. That keeps a missing icon from losing a message, which is right, but it treats all steps as equally dispensable. After the setters, `Show` runs whatever happened before it, and `Resultado` is read as the answer.

The message text is the step where this does harm. Suppose a caller passes `itfmesino` and `strMensaje` raises. Today the exception is swallowed, the window opens with Sí and No but without the question, and if the user presses Sí the caller receives `itfmbSi`, which is 4. The caller has no means of telling that answer from a genuine one. With the new lines the same call stops before `Show` and returns `itfmbNone`, which is 0. The class already documents that value for a window that failed, so callers need no new case.

I do not want to apply that rule to every style. A window with `itfmeAceptar` asks nothing, so there is no answer to misread, and its title and icon may still tell the user that something needs attention. Dropping it would turn a damaged error notice into silence. The condition is therefore that the text failed and `p_Estilo` is not `itfmeAceptar`. A style value outside the enumeration falls on the side of not being shown, because I cannot assume it has a single button.

The language, the icon and the default button are different, because each has an obvious plainer value. If a caller asks for "EUS" and `strIdioma` raises, the present code moves on to the icon and the window keeps whatever the failed call left behind. The new code calls `strIdioma` a second time with `iDor::IdiomaMensajes()`, so with the library set to "CAS" the window is asked for "CAS". An icon that fails is followed by `itfmiNone`, and a default button that fails is followed by -1, the value that already stands for no default. For the default button this is also the cautious choice, since no particular answer is then requested as the one Enter would take.

To do any of this I need to know whether a step finished, and `Ignorar` returns nothing. A small template, `Logrado`, runs the step inside `Ignorar` and sets a flag as its last action, so the flag is true only when the step did not raise. I prefer that to writing `try` and `catch` in this function, because the swallowing of exceptions stays in the one helper the code already relies on. `Atrapar` would also give a result, but it wants a class and routine name and consults the fault source of the tests, which would make every setter a separately named routine for no benefit here.

The three fallbacks become `PonerIdioma`, `PonerIcono` and `PonerDefecto`. Each takes the window and the requested value, tries it, and tries the plainer value only if that failed. The rules now inline in `ItfMensaje` move with them: blanks are removed only to decide whether a language was given, and `itfmbNone` is translated to -1. Each helper also skips the second attempt when the request was already the plain value, since repeating the call that has just failed gains nothing. If the second attempt fails too, it is ignored and the setup goes on as it does now.

The language helper has one detail worth care. The blank test uses `plataforma::Replace`, which builds a new string and could itself raise. I keep it inside the guarded step and start `sinIdioma` as false, so a failure there leads to the library's language rather than escaping. For the inputs "" and "   " the flag becomes true and the first attempt already uses `iDor::IdiomaMensajes()`, exactly as today. A value such as " EUS" is still passed with its space.

An empty `p_strMensaje` must not be confused with a failed one. If a caller passes "" and the setter accepts it, `conTexto` is true and the window is shown as before. Only an exception from `strMensaje` counts. The title stays a plain ignored step, because a question remains legible without it.

The order of the setters stays as it is: language, icon, text, title, style, default button. I place the new check immediately before `Show`, so everything that decides whether the window may appear sits next to the line that makes it appear. The early return releases the window through its `unique_ptr`, as the normal return does. The comment at the top says that a failure never stops the rest, so it has to state the exception and the fallbacks.

Tests should pin down the successful paths first: "" and "   " give the library's language, a named language is honoured, and a question returns the button pressed. The failure paths need a way to make a setter of the window raise, and whether an ordinary input does so still has to be checked. Where one can be provoked, the useful cases are a failed text with `itfmesino`, which must open no window and give `itfmbNone`, and a failed text with `itfmeAceptar`, which must still open one.

@@ -2,7 +2,9 @@
  * Shows message boxes through one shared, replaceable object. The short calls fix the button set,
  * icon and default button and pass through the virtual ItfMensaje, so a subclass that overrides it
  * receives them too. ItfMensaje sets up a new window, shows it and reads the answer, each step
- * under its own Ignorar so that one failure does not stop the rest.
+ * under its own Ignorar so that a failure does not stop the rest, save one: a question whose text
+ * could not be set is not shown and gives itfmbNone. A language, icon or default button that fails
+ * gives way to the library's language, no icon or no default button.
  */
 #include "dialogos/iDorvan.h"
 
@@ -17,6 +19,45 @@
 using plataforma::Ignorar;
 
 namespace {
+
+// Runs a step under Ignorar; true when it reached its end.
+template <class Paso>
+bool Logrado(Paso&& paso) noexcept {
+  bool hecho = false;
+  Ignorar([&] {
+    paso();
+    hecho = true;
+  });
+  return hecho;
+}
+
+// Sets the language asked for; the library's when none is asked for or when that one fails.
+void PonerIdioma(clsFormMensajes& mensajes, const std::string& idioma) {
+  bool sinIdioma = false;
+  const bool puesto = Logrado([&] {
+    // Spaces are removed only for this test: "" and "   " both select the library's language,
+    // while any other value goes on unaltered.
+    sinIdioma = plataforma::Replace(idioma, " ", "").empty();
+    mensajes.strIdioma(sinIdioma ? iDor::IdiomaMensajes() : idioma);
+  });
+  if (puesto || sinIdioma) return;
+  Ignorar([&] { mensajes.strIdioma(iDor::IdiomaMensajes()); });
+}
+
+// Sets the icon asked for, or none when that one fails.
+void PonerIcono(clsFormMensajes& mensajes, int32_t icono) {
+  if (Logrado([&] { mensajes.Icono(icono); }) || icono == itfmiNone) return;
+  Ignorar([&] { mensajes.Icono(itfmiNone); });
+}
+
+// Sets the default button asked for, or none when that one fails. A request for no default
+// button, itfmbNone (0), reaches the window as -1; other values pass unchanged.
+void PonerDefecto(clsFormMensajes& mensajes, int32_t boton) {
+  constexpr int32_t kSinDefecto = -1;
+  const int32_t pedido = boton == itfmbNone ? kSinDefecto : boton;
+  if (Logrado([&] { mensajes.intDefaultBoton(pedido); }) || pedido == kSinDefecto) return;
+  Ignorar([&] { mensajes.intDefaultBoton(kSinDefecto); });
+}
 
 std::shared_ptr<iDorvan>& EnVigor() {
   static std::shared_ptr<iDorvan> d = std::make_shared<iDorvan>();
@@ -44,20 +85,15 @@
   std::unique_ptr<clsFormMensajes> mensajes;
   Ignorar([&] { mensajes = std::make_unique<clsFormMensajes>(); });
   if (!mensajes) return itfmbNone;
-  Ignorar([&] {
-    // Spaces are removed only for this test: "" and "   " both select the library's language,
-    // while any other value goes on unaltered.
-    const bool sinIdioma = plataforma::Replace(p_strIdioma, " ", "").empty();
-    mensajes->strIdioma(sinIdioma ? iDor::IdiomaMensajes() : p_strIdioma);
-  });
-  Ignorar([&] { mensajes->Icono(p_Icono); });
-  Ignorar([&] { mensajes->strMensaje(p_strMensaje); });
+  PonerIdioma(*mensajes, p_strIdioma);
+  PonerIcono(*mensajes, p_Icono);
+  const bool conTexto = Logrado([&] { mensajes->strMensaje(p_strMensaje); });
   Ignorar([&] { mensajes->strTitulo(p_strTitulo); });
   Ignorar([&] { mensajes->Estilo(p_Estilo); });
-  // A request for no default button, itfmbNone (0), reaches the window as -1; other values pass
-  // unchanged.
-  Ignorar(
-      [&] { mensajes->intDefaultBoton(p_intDefaultBoton == itfmbNone ? -1 : p_intDefaultBoton); });
+  PonerDefecto(*mensajes, p_intDefaultBoton);
+  // An answer to a question without its text would mean nothing, so that window is not shown. A
+  // notice with Aceptar alone asks nothing and still appears.
+  if (!conTexto && p_Estilo != itfmeAceptar) return itfmbNone;
   Ignorar([&] { mensajes->Show(); });
   // If this read fails, resultado keeps its initial itfmbNone.
   Ignorar([&] { resultado = mensajes->Resultado(); });
